On a PostgreSQL server shared by several installations, our work does not stay within the installation's own schema or the rights its role has. Refreshing the statistics of all tables analyses other installations' tables too. Switching off a work table's logging can hit a same-named table elsewhere on the search path, and fails on a table the role does not own. Creating a schema fails for a role without that right, even if the schema exists. Primary keys go unseen on tables the role may only read. A session lock can outlive its release if the current schema changes meanwhile. Please fix these; locks must stay compatible with running workstations.

The common cause is that several PostgreSQL statements rely on whatever the server happens to resolve, or on views that filter by privilege, when what they mean is "this installation's schema". The desk is meant to share a server, with each installation in a schema of its own, so each of these statements has to say that explicitly and has to work with the rights that such an installation really needs.

The plainest case is `refreshStatistics` with an empty `table`. It sends a bare `ANALYZE`, and PostgreSQL takes that as every table in the database that the role may analyse. The migration run calls it this way. If two installations use the same role in schemas `desk` and `desk2`, a migration of `desk` also analyses everything in `desk2`. That costs time, and it makes one installation wait whenever the other holds a conflicting lock on one of its tables. With `desk` current, I want one `ANALYZE "desk"."tbl_order"` style statement per table of `desk`, and nothing for `desk2`.

I keep the branch for a named table as it is. `ANALYZE TBL_ORDER (FLG2)` is already narrow, and a misspelt or missing table there still raises the server's error. Passing named tables through a catalog look-up would turn that error into silence and add a query to each call. The interface describes the empty case as "every table"; read from the installation's side, that means every table it has, so the contract still holds.

`unlogTable` has a related problem. `to_regclass(lower(:t))` follows the whole search path. If the path is `desk, public` and the work table is missing in `desk` but exists in `public`, the present statement finds the one in `public` and runs `ALTER TABLE ... SET UNLOGGED` on it. A crash of the server would then empty a table that belongs to someone else. The look-up has to compare `nspname` with `current_schema()`, and the statement has to name the schema as well.

The same method also fails if the role does not own the table, because only the owner may alter it. Unlogging only makes writes faster, and the interface promises it "where the engine allows it", so a failure there should not stop the caller. `pg_has_role(c.relowner, 'USAGE')` asks whether the connection's role has the owner's privileges, which is the ownership test the server applies to `ALTER TABLE`, and it is also true for members of the owning role and for superusers. A table that is logged but not owned simply stays logged.

Both methods need the same facts, so one helper, `ownTables`, reads `pg_class` joined to `pg_namespace` and returns a quoted identifier together with the logged and owned flags. For `TBL_ORDER` in `desk` the identifier is `"desk"."tbl_order"`. The name is lowered first, because a quoted identifier is no longer folded by the server, and `columns` already lowers its table name in the same way. The relation kinds are ordinary tables, partitioned tables and materialized views, which are the kinds a bare `ANALYZE` covers.

`createSchema` looks safe because it says `IF NOT EXISTS`, but PostgreSQL checks the `CREATE` right on the database before it looks whether the schema is there. If an administrator has made `desk` and given the role rights only inside it, the present statement fails with a permission error although there is nothing to do. Looking in `pg_namespace` first avoids that. I keep `IF NOT EXISTS` on the statement itself, because another workstation may create the schema between the look-up and the creation. The empty name and `public` are still ignored.

The key look-up in `columns` goes through `information_schema.table_constraints`, which shows a table's constraints only to a role that owns the table or has some privilege on it other than `SELECT`. For a table whose key is `CAR_CD` and on which the role has only `SELECT`, the first query returns no rows and every column comes back with `key` false, even though the column query itself still lists the columns. The caller cannot tell this from a table without a key. The system catalogs do not filter by privilege, so reading them gives `CAR_CD` with `key` true.

For that query I prefer `pg_constraint` to `pg_index`. Its `conkey` holds exactly the columns of the constraint, whereas the index's `indkey` would also list columns that an `INCLUDE` clause carries along. The result is still upper-cased, since the comparison uses `c.name.toUpper()`. I leave the second query on `information_schema.columns`: it shows columns on which the role has any privilege, and its type names and precisions feed the other fields of `CatalogColumn`, so rebuilding them from type modifiers would only add risk.

The session lock belongs here too, because its key is built from `current_schema()`. Today that expression is evaluated once in `tryLock` and again in `unlock`. Suppose the search path is `desk, public` and `desk` does not exist yet. `tryLock` then takes the key for `public/session`. If `desk` is created before the release, `unlock` asks for the key of `desk/session`, which this session does not hold, so the server only warns. The `public/session` lock stays until the connection ends, and an installation that really lives in `public` is refused in the meantime.

The remedy is to read the space's number once in `tryLock`, remember it when the lock is granted, and release with that same number. In the example, both statements then use the hash of `public/session`. The hash expression itself must not change: workstations that already run compute the same two integers on the server, and they have to keep excluding each other. That is why the number still comes from `hashtext` on the server and is passed back as a bound value, not computed in C++.

I do not clear the remembered number after `unlock`. Advisory locks count, so two successful `tryLock` calls need two releases, and that has to keep working. If `tryLock` never succeeded there is no number, and `unlock` sends nothing; today the server would answer such a call with a warning. One limit remains: a workstation that connects after the schema appears computes the new key, so the two do not exclude each other across that moment. Solving that would mean a different key, which the running workstations rule out.

There are small side effects to accept. The refresh over all tables no longer reaches system catalogs or temporary tables, which autovacuum or the code that fills them has to look after. A table dropped between the listing and its `ANALYZE` raises an error where the bare statement would skip it, but I consider that unlikely within one installation's own schema during a migration.

Tests need a PostgreSQL server with two schemas and a restricted role. They should pin down that a refresh with an empty name changes statistics in the current schema and leaves the other alone, that `unlogTable` leaves a namesake in `public` and an unowned table logged, that `createSchema` succeeds on an existing schema without the right to create one, and that a role with only `SELECT` gets its key columns. For the lock, a second connection should be able to take the `public/session` key after the first has locked, gained a new current schema and unlocked.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace {
 
 class LockFile : public SessionLock {
@@ -27,30 +29,37 @@
     AdvisoryLock(Db &db, const QString &name) : m_db(db), m_name(name) {}
     bool tryLock() override
     {
-        return m_db
-            .scalar(QStringLiteral("SELECT pg_try_advisory_lock(") + kSpace +
-                        QStringLiteral(", hashtext(:n))"),
-                    params())
-            .toBool();
+        const int space = m_db.scalar(QStringLiteral("SELECT ") + kSpace).toInt();
+        const bool taken =
+            m_db.scalar(QStringLiteral("SELECT pg_try_advisory_lock(:s, hashtext(:n))"),
+                        params(space))
+                .toBool();
+        if (taken)
+            m_space = space;
+        return taken;
     }
     void unlock() override
     {
         // A lost connection has released the server's lock already.
-        if (m_db.isOpen())
-            m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(") + kSpace +
-                            QStringLiteral(", hashtext(:n))"),
-                        params());
-    }
-
-    // The installation's own space of session locks: its schema.
+        if (m_db.isOpen() && m_space)
+            m_db.scalar(QStringLiteral("SELECT pg_advisory_unlock(:s, hashtext(:n))"),
+                        params(*m_space));
+    }
+
+    // The installation's own space of session locks: its schema. The current schema can change
+    // while a lock is held (it is created, say), so only tryLock works the space out.
     inline static const QString kSpace =
         QStringLiteral("hashtext(COALESCE(current_schema(), '') || '/session')");
 
 private:
-    QVariantMap params() const { return {{QStringLiteral("n"), m_name}}; }
+    QVariantMap params(int space) const
+    {
+        return {{QStringLiteral("s"), space}, {QStringLiteral("n"), m_name}};
+    }
 
     Db &m_db;
     QString m_name;
+    std::optional<int> m_space; // the space the lock was taken in; unlock releases that one
 };
 
 QString databaseFilePath(const Db &db)
@@ -59,6 +68,58 @@
     if (QFileInfo(s.server).isRelative() && !s.baseDir.isEmpty())
         return QDir(s.baseDir).filePath(s.server);
     return s.server;
+}
+
+// A table of the installation as PostgreSQL's catalog has it.
+struct OwnTable {
+    QString identifier;  // schema and name, quoted: ready to stand in a statement
+    bool logged = false; // its writes go through the server's journal
+    bool owned = false;  // the connection's role may alter it
+};
+
+// The tables of the installation's schema, or just the one called table. A table of that name
+// elsewhere on the search path belongs to somebody else and is not found.
+QList<OwnTable> ownTables(Db &db, const QString &table = QString())
+{
+    QString sql = QStringLiteral("SELECT n.nspname, c.relname, c.relpersistence = 'p', "
+                                 "pg_has_role(c.relowner, 'USAGE') "
+                                 "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                 "WHERE n.nspname = current_schema() "
+                                 "AND c.relkind IN ('r', 'p', 'm')");
+    QVariantMap params;
+    if (!table.isEmpty()) {
+        sql += QStringLiteral(" AND c.relname = :t");
+        params.insert(QStringLiteral("t"), table.toLower());
+    }
+    sql += QStringLiteral(" ORDER BY c.relname");
+    QList<OwnTable> result;
+    for (const QSqlRecord &r : db.rows(sql, params)) {
+        OwnTable t;
+        t.identifier = Db::quoteIdentifier(r.value(0).toString()) + QLatin1Char('.') +
+                       Db::quoteIdentifier(r.value(1).toString());
+        t.logged = r.value(2).toBool();
+        t.owned = r.value(3).toBool();
+        result << t;
+    }
+    return result;
+}
+
+// The primary key's columns, upper-cased. information_schema shows constraints only to a role
+// that may do more than read the table; pg_constraint shows them to every role.
+QStringList primaryKeyColumns(Db &db, const QString &table)
+{
+    QStringList keys;
+    for (const QSqlRecord &r :
+         db.rows(QStringLiteral("SELECT a.attname FROM pg_constraint k "
+                                "JOIN pg_class c ON c.oid = k.conrelid "
+                                "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                "JOIN pg_attribute a ON a.attrelid = c.oid "
+                                "AND a.attnum = ANY (k.conkey) "
+                                "WHERE k.contype = 'p' AND n.nspname = current_schema() "
+                                "AND c.relname = :t"),
+                 {{QStringLiteral("t"), table.toLower()}}))
+        keys << r.value(0).toString().toUpper();
+    return keys;
 }
 
 } // namespace
@@ -141,9 +202,14 @@
 void PostgresDialect::refreshStatistics(Db &db, const QString &table,
                                         const QStringList &columns) const
 {
-    QString sql = QStringLiteral("ANALYZE");
-    if (!table.isEmpty())
-        sql += QLatin1Char(' ') + table;
+    if (table.isEmpty()) {
+        // A bare ANALYZE would go through the tables of every installation in the database and
+        // wait for their locks.
+        for (const OwnTable &t : ownTables(db))
+            db.exec(QStringLiteral("ANALYZE ") + t.identifier);
+        return;
+    }
+    QString sql = QStringLiteral("ANALYZE ") + table;
     if (!columns.isEmpty())
         sql += QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
     db.exec(sql);
@@ -152,17 +218,7 @@
 QList<CatalogColumn> PostgresDialect::columns(Db &db, const QString &table) const
 {
     const QVariantMap params{{QStringLiteral("t"), table.toLower()}};
-    QStringList keys;
-    for (const QSqlRecord &r :
-         db.rows(QStringLiteral("SELECT k.column_name FROM information_schema.table_constraints c "
-                                "JOIN information_schema.key_column_usage k "
-                                "ON k.constraint_name = c.constraint_name "
-                                "AND k.constraint_schema = c.constraint_schema "
-                                "AND k.table_name = c.table_name "
-                                "WHERE c.table_schema = current_schema() AND c.table_name = :t "
-                                "AND c.constraint_type = 'PRIMARY KEY'"),
-                 params))
-        keys << r.value(0).toString().toUpper();
+    const QStringList keys = primaryKeyColumns(db, table);
     QList<CatalogColumn> result;
     for (const QSqlRecord &r :
          db.rows(QStringLiteral("SELECT column_name, data_type, numeric_precision, numeric_scale, "
@@ -204,15 +260,23 @@
 
 void PostgresDialect::createSchema(Db &db, const QString &schema) const
 {
-    if (!schema.isEmpty() && schema != QLatin1String("public"))
-        db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + Db::quoteIdentifier(schema));
+    if (schema.isEmpty() || schema == QLatin1String("public"))
+        return;
+    // The server checks the right to create schemas before it looks whether this one exists: a
+    // role that was given a ready-made schema would be refused for nothing.
+    if (db.exists(QStringLiteral("SELECT 1 FROM pg_namespace WHERE nspname = :s"),
+                  {{QStringLiteral("s"), schema}}))
+        return;
+    db.exec(QStringLiteral("CREATE SCHEMA IF NOT EXISTS ") + Db::quoteIdentifier(schema));
 }
 
 void PostgresDialect::unlogTable(Db &db, const QString &table) const
 {
-    const bool logged = db.exists(QStringLiteral("SELECT 1 FROM pg_class WHERE oid = "
-                                                 "to_regclass(lower(:t)) AND relpersistence = 'p'"),
-                                  {{QStringLiteral("t"), table}});
-    if (logged)
-        db.exec(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" SET UNLOGGED"));
-}
+    // Only the owner may alter a table. Unlogged it is merely faster, so a table of another
+    // owner stays as it is.
+    for (const OwnTable &t : ownTables(db, table)) {
+        if (t.logged && t.owned)
+            db.exec(QStringLiteral("ALTER TABLE ") + t.identifier +
+                    QStringLiteral(" SET UNLOGGED"));
+    }
+}
